The install test assumes that the install prefix holds exactly one pelorus.pc. With none or several, it carries on with a meaningless directory and fails later in confusing ways. It should stop right there, saying what was found, so a broken install is easy to diagnose.

The install test runs find inside a dirname command substitution, drops the trailing newline with pop_back, and derives libdir and PKG_CONFIG_PATH from the result. This is sound only when find prints exactly one path. The shell hides any other outcome, because dirname accepts whatever string it receives and still prints something.

If the prefix holds no pelorus.pc, dirname gets an empty string and prints a dot, so pcDir becomes "." and libdir becomes "." as well. pkg-config then searches the current directory and its default locations, and the first visible failure is a mismatch of include and library paths. If there is one file under lib/pkgconfig and another under share/pkgconfig, dirname treats both paths as a single string. pcDir then holds the whole first path, a newline and the second directory, and that newline splits the shell command built from it.

I want to take the raw find output and check it in C++ before deriving any directory. A small helper returns the directory when the output is exactly one newline-terminated path, and an empty string otherwise. The test then asserts that the result is not empty, and its message repeats the search so that the reader sees either no path or the competing ones. Adding head -n 1 to the shell command would be shorter, but it would pick one of several files arbitrarily and still turn no match into a dot. The check has to be an ASSERT, since the rest of the test builds on this directory.

For a single match such as /tmp/plr-install.abc123/lib/pkgconfig/pelorus.pc, both the present and the new code give /tmp/plr-install.abc123/lib/pkgconfig, so libdir is still the lib directory above it. Several matches already break the path comparison today, so requiring exactly one rejects no install that passes now. The prefix comes from a fixed mkdtemp template without spaces or newlines, so counting lines is a reliable way to count files here.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::string kLib = std::string(BinaryDir()) + "/libpelorus.so";
+
+// The directory of the one file called `name` below `root`; empty when there is no such file
+// or more than one.
+std::string DirOfOnly(const std::string& root, const std::string& name) {
+  const std::string found = Capture("find " + root + " -name " + name);
+  const size_t end = found.find('\n');
+  if (end == std::string::npos || end + 1 != found.size()) return "";
+  return found.substr(0, found.rfind('/'));
+}
 
 // Only the C surface (PLR, NatCfg, plr families, globalConfig); nothing mangled.
 TEST(Abi, ExportsOnlyTheCSurface) {
@@ -36,8 +45,9 @@
   ASSERT_EQ(test::Run("cmake --install " + std::string(BinaryDir()) + " --prefix " + prefix +
                       " >/dev/null"),
             0);
-  std::string pcDir = Capture("dirname \"$(find " + prefix + " -name pelorus.pc)\"");
-  pcDir.pop_back();
+  const std::string pcDir = DirOfOnly(prefix, "pelorus.pc");
+  ASSERT_FALSE(pcDir.empty()) << "want exactly one pelorus.pc below " << prefix << ", found:\n"
+                              << Capture("find " + prefix + " -name pelorus.pc");
   const std::string libdir = pcDir.substr(0, pcDir.rfind('/')), client = prefix + "/client";
   const std::string pkg = "PKG_CONFIG_PATH=" + pcDir + " pkg-config --cflags --libs pelorus";
   EXPECT_EQ(Capture("for w in $(" + pkg +
